The outer-size tests can pass without testing much. The cases that expect the outer size to be kept compare only that size, and a window that never gets a frame has it anyway. The case where the owner resizes the window has the same weakness. Make these checks fail when no frame has arrived. Also cover promises in the header that have no test yet: a window shown minimised is left alone, the framework's own top-level window classes keep their outer size, and a window inside another has only its own size.

The header makes a two-sided promise for setOuterSize. If a top-level window has no known frame yet, its own area takes the whole outer size for now, and the size is set again, less the frame, once one is reported. The exception is a window whose owner has resized it or changed its state in the meantime, because what the owner did then stands. Both sides only mean something once a frame has actually arrived.

The cases in the table that expect the size to be kept do not ask for that frame. Each one compares fw::outerSize with the expected size and stops there. The outer size of a top-level window is its own size plus its frame, so with no frame the two are equal, and the size set before the show already satisfies the comparison. Such a case would pass even if nothing ever corrected the size.

Take the case that sets a new outer size of 450 x 320 and then shows the window. If the window is never framed, its own area stays 450 x 320, fw::outerSize returns 450 x 320, and the present check passes although nothing was kept. With the stricter check the same run fails, because frameOf returns a null size. If a frame of, say, 4 x 4 pixels in total arrives, the own area becomes 446 x 316 and the outer size is 450 x 320, so both the present check and the stricter one pass.

The case that resizes the window to 700 x 500 before showing it has the same hole from the other side. It expects the window's own area to be 700 x 500 afterwards, which shows that no frame was taken off. If no frame ever arrives, there is nothing to take off and the expectation holds trivially. The check has to see a frame first, and only then does an own area of 700 x 500 show that the owner's resize was respected.

I put the two expectations into two small helpers beside frameOf. expectKept asks for a frame, for the outer size, and for an own area equal to the outer size less the frame. expectStands asks for a frame and for an own area that is exactly what the owner gave. The alternative is to repeat a frame check in each lambda of the table, but that turns several one-line checks into blocks and makes it easy for the next case to leave the frame check out. With a helper, a case says which side of the promise it is about.

Inside the helpers I use EXPECT rather than ASSERT. A fatal assertion in a helper only returns from the helper, so it would not stop the calling test anyway, and the remaining comparisons are harmless and informative when there is no frame. The first test keeps its own ASSERT_FALSE on the frame and the two comparisons after it, because there a fatal stop does end the test. Only its last check, after the second call with 500 x 350, moves to expectKept. That check gains the comparison of the own area and still covers the outer size.

The header names minimising next to maximising and full screen as something that ends the correction, yet the table has no case that shows the window minimised. I add one after the resize case. The window is given an outer size of 400 x 300 and shown with showMinimized. It must then be minimised, and its own area must still be 400 x 300. I do not demand a frame in this case, because whether a platform reports one for a minimised window is its own affair and the header says nothing about it. I also do not restore the window afterwards, since the geometry a platform gives back then is a separate question.

These tests use plain QWidget objects, while the program's windows are TopAppWindow, DataWindow, DialogWindow and ShellWindow. These differ in ways that could matter for size: a main window has its own layout, a ShellWindow has a client area in the middle, and QDialog has its own handling of size and position when it is shown. A dialog with an owner is the most interesting one, because it has a Qt parent and is still a separate top-level window. Code that looked at the parent instead of asking whether the widget is a window would treat it as a child and miss the frame.

So I add a test that goes through these classes, with the dialog both alone and with an owner. Each window gets 400 x 300, is shown, and is checked with expectKept. The windows are made through std::function objects that return std::unique_ptr<QWidget>, in the same table style as the existing cases, and SCOPED_TRACE names the class in a failure. The owner is declared before the loop, so each owned dialog is destroyed before its owner.

The other half of the header's sentence on outer size is that any window that is not top-level has only its own size. For this I place a ChildAppWindow in a QWidget and give both an outer size before the owner is shown. Afterwards the owner must be framed and have an outer size of 400 x 300, while the child has no frame and measures 200 x 150 both ways. Having both in one test matters, because the likely mistake is to take the top-level window's frame off the child, and that can only happen when the owner really has a frame.

The same test then resizes the child to 120 x 90, lets the events run, and expects fw::outerSize to give 120 x 90. This pins down that nothing stays behind on the child that would put the earlier size back. It also checks that fw::outerSize follows the child's current size rather than the one last asked for.

No existing expectation becomes weaker. Every replaced comparison is still made, with the same numbers, inside one of the helpers, and the frame check and the own-area comparison come on top. Everything the new cases expect follows from the header's description of outerSize and setOuterSize, together with the assumption, already made by the first test, that the test platform frames its top-level windows. That assumption probably holds for dialogs as well, since they are ordinary top-level windows to the platform. No new include is needed, because the framework's classes come with fw_windows.h and the file already uses std::function and std::make_unique.

@@ -30,6 +30,23 @@
     return window.frameGeometry().size() - window.size();
 }
 
+// The outer size was kept: the window is framed, and the frame is taken off
+// its own area. (Without a frame the outer size would hold untouched.)
+void expectKept(const QWidget& window, QSize outer)
+{
+    EXPECT_FALSE(frameOf(window).isNull());
+    EXPECT_EQ(fw::outerSize(&window), outer);
+    EXPECT_EQ(window.size(), outer - frameOf(window));
+}
+
+// The owner's size stands: the window is framed, and nothing is taken off
+// its own area for the frame.
+void expectStands(const QWidget& window, QSize own)
+{
+    EXPECT_FALSE(frameOf(window).isNull());
+    EXPECT_EQ(window.size(), own);
+}
+
 TEST(OuterSize, TheFrameArrivingAfterTheShowIsTakenOff)
 {
     QWidget window;
@@ -46,7 +63,7 @@
     // Framed: a new outer size applies at once and stays.
     fw::setOuterSize(&window, QSize(500, 350));
     settle();
-    EXPECT_EQ(fw::outerSize(&window), QSize(500, 350));
+    expectKept(window, QSize(500, 350));
 }
 
 TEST(OuterSize, WhatTheOwnerDoesBeforeTheFrameArrivesStands)
@@ -63,7 +80,12 @@
              w.resize(700, 500);
              w.show();
          },
-         [](const QWidget& w) { EXPECT_EQ(w.size(), QSize(700, 500)); }},
+         [](const QWidget& w) { expectStands(w, QSize(700, 500)); }},
+        {"shown minimised", [](QWidget& w) { w.showMinimized(); },
+         [](const QWidget& w) {
+             EXPECT_TRUE(w.isMinimized());
+             EXPECT_EQ(w.size(), QSize(400, 300));
+         }},
         {"shown maximised", [](QWidget& w) { w.showMaximized(); },
          [&](const QWidget& w) {
              EXPECT_TRUE(w.isMaximized());
@@ -80,20 +102,20 @@
              w.move(40, 30);
              w.show();
          },
-         [](const QWidget& w) { EXPECT_EQ(fw::outerSize(&w), QSize(400, 300)); }},
+         [](const QWidget& w) { expectKept(w, QSize(400, 300)); }},
         {"a new outer size, then shown",
          [](QWidget& w) {
              fw::setOuterSize(&w, QSize(450, 320));
              w.show();
          },
-         [](const QWidget& w) { EXPECT_EQ(fw::outerSize(&w), QSize(450, 320)); }},
+         [](const QWidget& w) { expectKept(w, QSize(450, 320)); }},
         {"resized, a new outer size, then shown",
          [](QWidget& w) {
              w.resize(700, 500);
              fw::setOuterSize(&w, QSize(450, 320));
              w.show();
          },
-         [](const QWidget& w) { EXPECT_EQ(fw::outerSize(&w), QSize(450, 320)); }},
+         [](const QWidget& w) { expectKept(w, QSize(450, 320)); }},
         // The keeper stood down at the first state change; the later outer
         // size has a keeper of its own.
         {"maximised and back while hidden, a new outer size, then shown",
@@ -103,7 +125,7 @@
              fw::setOuterSize(&w, QSize(450, 320));
              w.show();
          },
-         [](const QWidget& w) { EXPECT_EQ(fw::outerSize(&w), QSize(450, 320)); }},
+         [](const QWidget& w) { expectKept(w, QSize(450, 320)); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,4 +137,51 @@
     }
 }
 
+TEST(OuterSize, TheFrameworksTopLevelWindowsKeepIt)
+{
+    QWidget owner;
+    owner.show();
+    struct Kind {
+        const char* what;
+        std::function<std::unique_ptr<QWidget>()> make;
+    };
+    const Kind kinds[] = {
+        {"TopAppWindow", [] { return std::make_unique<fw::TopAppWindow>(); }},
+        {"DataWindow", [] { return std::make_unique<fw::DataWindow>(); }},
+        {"DialogWindow", [] { return std::make_unique<fw::DialogWindow>(); }},
+        // Has a Qt parent, but is a window of its own with its own frame.
+        {"DialogWindow with an owner",
+         [&] { return std::make_unique<fw::DialogWindow>(&owner); }},
+        {"ShellWindow", [] { return std::make_unique<fw::ShellWindow>(); }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.what);
+        const std::unique_ptr<QWidget> window = k.make();
+        fw::setOuterSize(window.get(), QSize(400, 300));
+        window->show();
+        settle();
+        expectKept(*window, QSize(400, 300));
+    }
+}
+
+TEST(OuterSize, AWindowInsideAnotherHasItsOwnSizeOnly)
+{
+    QWidget owner;
+    fw::ChildAppWindow child(&owner);
+    fw::setOuterSize(&owner, QSize(400, 300));
+    fw::setOuterSize(&child, QSize(200, 150));
+    owner.show();
+    settle();
+    // The owner's frame is taken off the owner alone.
+    expectKept(owner, QSize(400, 300));
+    EXPECT_TRUE(frameOf(child).isNull());
+    EXPECT_EQ(child.size(), QSize(200, 150));
+    EXPECT_EQ(fw::outerSize(&child), QSize(200, 150));
+
+    // A later size of the child's stays.
+    child.resize(120, 90);
+    settle();
+    EXPECT_EQ(fw::outerSize(&child), QSize(120, 90));
+}
+
 } // namespace
